When an amount is refused, `EAmountRange` carries the refused number in its own `Shown` field as well as in the message. The tests compare the message but never read `Shown`, so a wrong or empty field could go unnoticed. Please have the tests check the number on refusals from the amount formats, `AmountUnits` under both ways of rounding halves, the document figures and the exports. It should also survive giving the refusal a new subject. An export of "INF" that raises nothing should fail the block that checks its message.

`EAmountRange` offers two things to whoever catches it: the finished sentence from `what()`, and the public string `Shown`, which holds the number by itself. The checks here look at the sentence, or only at the exception's type. In the loop over `FormatAmount` and `FormatAmountOr`, the catch block compares `e.what()` with the full Korean text and stops there. The `FormatAmountFigure` loop does the same with its longer subject.

The field matters because a refusal can be renamed. One constructor takes an existing `EAmountRange` and a new subject, and it has to get the number from somewhere, most probably from `Shown`. The present check wraps `EAmountRange(1e19L)` and expects "[총합계]의 금액(1E19)" at the start of the sentence. That touches the field only indirectly, for one value made from a `long double`. The constructor that takes the number as text, which matters for spellings such as "-Inf", has no renaming check beside it.

`AmountUnits` is thinner still. For 9223372036854775808.0L the present line is an `EXPECT_THROW`, so it pins the type and nothing about which number is named. It also uses the default rounding, so a refusal under `THalves::AwayFromZero` is not pinned there. I add a small table with the first value past each end of the range, negative infinity and NaN, and run it under both members of `THalves`. The header promises a refusal for values that are not finite or lie outside the range, whichever way halves go, so the same four texts should come back both times. I keep the existing `EXPECT_THROW` and `EXPECT_NO_THROW` as they are.

Take 1e19L through `FormatAmount`. Under the present lines the only comparison is with "금액(1E19)은 표시할 수 있는 범위를 벗어난 값입니다.", and an exception with that sentence and an empty `Shown` satisfies it. Under the new lines the same catch block also requires `Shown` to be "1E19", so that exception fails. For "-Inf" through `FormatAmountFigure`, the sentence must still read "거푸집의 합계 금액(-Inf)…", `Shown` must be "-Inf" with its own capitals, and a copy renamed to "금액" must still hold "-Inf".

I could extract the number from the sentence by searching for the parentheses. That would only test the message a second time, and it would say nothing about the field that code can read directly. A separate test for the constructors alone would also leave the real throwing paths unchecked. Reading `Shown` inside the existing catch blocks uses the expected texts that are already there, so each value is stated once and serves both checks. A direct construction is still useful for the text constructor followed by a rename, because there both the number and the new subject can be compared exactly.

The export block has a weakness of its own. It calls `ExportedNumber("INF")` in a `try` with no `ADD_FAILURE`, so if nothing were raised the block would pass silently without comparing anything. I add the failure and the check of `Shown`. Next to it, `ExportedAmountText` gets "-INF" and "NAN". The form of `ExportedNumber` that names a line is checked only with "12" at present, where nothing is refused. I give it "NAN" and expect "거푸집의 합계 금액(NAN)…", which follows from the subject rule the header gives for both named exports.

Some inputs I leave out on purpose. "1e400" as an exported number is finite in extended precision but not as a `double`, so whether its refusal shows the cell's text or a formatted number is something I would have to check first. The mixed-case "Inf" in the exports raises the same question. "INF", "-INF" and "NAN" read the same either way, so the new expectations do not depend on that choice.

Nothing outside the tests has to change. `Shown` is already public, and the exception types and messages stay as they are. What should be pinned down is that each refusal I touch names the right number in the field, and that a new subject changes the sentence but not the number. The expectation I infer rather than read is that `AmountUnits` formats its number as `FormatAmount` does. That is probably so, since the header describes the format's refusal in terms of `AmountUnits`.

@@ -97,6 +97,7 @@
                 ADD_FAILURE() << shown << " gave " << s;
             } catch (const EAmountRange& e) {
                 EXPECT_EQ(std::string(e.what()), std::string("금액(") + shown + ")은 표시할 수 있는 범위를 벗어난 값입니다.");
+                EXPECT_EQ(e.Shown, shown); // the number alone
             }
         }
 }
@@ -136,6 +137,22 @@
     EXPECT_EQ(AmountOfUnits(12345), 1.2345L);
     EXPECT_THROW(AmountUnits(9223372036854775808.0L), EAmountRange);
     EXPECT_NO_THROW(AmountUnits(-9223372036854775808.0L));
+    // Either way of rounding halves refuses the same values and shows the same number.
+    const std::pair<long double, const char*> beyond[] = {
+        {9223372036854775808.0L, "9.22337203685478E18"},
+        {-9223372036854775809.0L, "-9.22337203685478E18"},
+        {-std::numeric_limits<long double>::infinity(), "-INF"},
+        {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
+    };
+    for (const auto& [value, shown] : beyond)
+        for (THalves halves : {THalves::ToEven, THalves::AwayFromZero}) {
+            try {
+                AmountUnits(value, halves);
+                ADD_FAILURE() << shown << " was not refused";
+            } catch (const EAmountRange& e) {
+                EXPECT_EQ(e.Shown, shown);
+            }
+        }
 }
 
 TEST(SysLib, AmountTextsOfTheDatabase) {
@@ -200,11 +217,17 @@
         } catch (const EAmountRange& e) {
             EXPECT_EQ(std::string(e.what()), "거푸집의 합계 금액(" + std::string(shown) +
                                                  ")은 표시할 수 있는 범위를 벗어난 값입니다.");
-        }
-    }
-    // A subject named by the caller replaces "금액".
+            EXPECT_EQ(e.Shown, shown);
+            EXPECT_EQ(EAmountRange(e, "금액").Shown, shown);
+        }
+    }
+    // A subject named by the caller replaces "금액"; the number stays as it was first shown.
     EXPECT_STREQ(EAmountRange(EAmountRange(1e19L), "[총합계]의 금액").what(),
                  "[총합계]의 금액(1E19)은 표시할 수 있는 범위를 벗어난 값입니다.");
+    const EAmountRange asRead("-Inf", "금액");
+    const EAmountRange named(asRead, "거푸집의 금액");
+    EXPECT_EQ(named.Shown, "-Inf");
+    EXPECT_STREQ(named.what(), "거푸집의 금액(-Inf)은 표시할 수 있는 범위를 벗어난 값입니다.");
     EXPECT_EQ(FormatAmountPicture(-9223372036854775808.0L, 0), "-9,223,372,036,854,775,808");
     EXPECT_THROW(FormatAmountPicture(9223372036854775808.0L, 0), EAmountRange);
 }
@@ -224,8 +247,18 @@
     }
     try {
         ExportedNumber("INF");
+        ADD_FAILURE();
     } catch (const EAmountRange& e) {
         EXPECT_STREQ(e.what(), "금액(INF)은 표시할 수 있는 범위를 벗어난 값입니다.");
+        EXPECT_EQ(e.Shown, "INF");
+    }
+    for (const char* text : {"-INF", "NAN"}) {
+        try {
+            ExportedAmountText(text);
+            ADD_FAILURE() << text;
+        } catch (const EAmountRange& e) {
+            EXPECT_EQ(e.Shown, text);
+        }
     }
     // Named by the line and what the number is, a column's head without its blanks and breaks.
     EXPECT_EQ(ExportedNumber("12", "거푸집", "합계 금액"), 12.0);
@@ -234,6 +267,14 @@
         ADD_FAILURE();
     } catch (const EAmountRange& e) {
         EXPECT_STREQ(e.what(), "거푸집의 합계금액(-INF)은 표시할 수 있는 범위를 벗어난 값입니다.");
+        EXPECT_EQ(e.Shown, "-INF");
+    }
+    try {
+        ExportedNumber("NAN", "거푸집", "합계 금액");
+        ADD_FAILURE();
+    } catch (const EAmountRange& e) {
+        EXPECT_STREQ(e.what(), "거푸집의 합계 금액(NAN)은 표시할 수 있는 범위를 벗어난 값입니다.");
+        EXPECT_EQ(e.Shown, "NAN");
     }
 }
 
